Working through the conditions of a filter on the filter page needs the mouse too often. The condition list ignores Insert, Delete and F2 and has no context menu. The input fields, the check boxes and the list cannot be reached with an Alt key, and Tab does not follow the visual order.

Please let users create and remove conditions and jump to the value from the list, by those keys and by a context menu. Give the fields, check boxes and list (with a visible heading) Alt letters, and make Tab follow the layout. Existing buttons must keep working as they do.

The filter page is a data entry form: a user picks a condition, changes a field or a value, and moves on to the next one. That is work for the keyboard, and the page supports it only in part. The three filter buttons carry Alt letters in "&Neu", "&Umbenennen" and "&Entfernen". The column labels, the label of the name box and the check boxes carry none, and neither do the two condition buttons "Neu" and "Entfernen".

The labels have a second shortfall. Each one is a plain QLabel placed above or beside its control, with no link between the two. In Qt, an ampersand in a label moves the focus only if the label has a buddy, so putting ampersands into the texts is not enough. A buddy also tells assistive tools which label belongs to which control, which matters here because two columns are both called "Klammer:".

The list is the third gap. Its only connection in this part of the constructor is FollowRow, which passes the chosen row to EvPartSelChange. QListWidget gives Insert and Delete no meaning of their own, and its items are not editable, so F2 has no effect either. To remove a condition, the user has to leave the list, find the "Entfernen" button and then go back for the next one.

Finally, there is the Tab order. Qt follows the order in which the widgets were created unless it is told otherwise. The constructor creates newFilter_, rename_ and deleteFilter_ before name_, although the layout puts name_ to the left of all three. Likewise, newPart_ and deletePart_ are created before internalNames_, although internalNames_ stands first in its row. Tab therefore reaches the name box fourth and visits the last row out of order.

For the list I want three QActions that belong to lines_: one for a new condition, one for removing the current one, and one that jumps to the value. An action carries text, key and enabled state in one object, and with Qt::ActionsContextMenu the list builds its context menu from the same actions. Overriding keyPressEvent or installing an event filter would handle the keys but not the menu, so the two could drift apart.

The shortcut context must be Qt::WidgetShortcut. With the default window context, Delete would also fire while the focus is on a check box or a button, and a user pressing it there would lose a whole condition without being in the list. With the widget context, the key counts only while the list itself has the focus.

The first two actions should press newPart_ and deletePart_ through click(), not call CmNewPart and CmDeletePart a second time. The Button helper already runs the page handler and then Refresh, so a key, a menu entry and a mouse click all take the same path. A disabled button also ignores click(), which gives a second safeguard besides the enabled state of the action.

That enabled state belongs in Refresh, next to the lines that enable the buttons. The new and remove actions follow newPartEnabled and deletePartEnabled. The jump to the value makes sense only with a current condition, so it follows lineSelection >= 0. Refresh blocks the signals of child widgets, and a QAction is not a QWidget, so these actions are not blocked. That is harmless, because setEnabled does not emit triggered, which is the only signal I connect.

Key repeat needs care. Changes on this page take effect on the database's filter list at once, and Cancel does not undo them. If Delete repeated while held down, one long press could empty a filter. I therefore switch auto-repeat off for the list actions, so that each press removes at most one condition.

Take a list with three conditions, the second one current, so lineSelection is 1 and deletePartEnabled is presumably true. Today, pressing Delete in the list changes nothing. Afterwards, the same key triggers the remove action, which presses deletePart_; CmDeletePart runs and Refresh shows the state it leaves, while the focus stays in the list. With lineSelection at -1, F2 does nothing, because its action is disabled. With a current condition, F2 puts the focus into value_ and selects the whole text, ready to be overwritten.

The Alt letters have to differ from each other. N, U and E are already taken by the filter buttons. F, V, K, D, B, W and L can serve the name box and the six columns, with the closing bracket written as "K&lammer:" so that it does not share K with the opening one. G, O, P, Z and A go to the check boxes. The list gets a heading, "Bed&ingungen:", because a label is what gives it a letter. Every letter of the condition button "Neu" is already used, so I leave both condition buttons without one; Insert and Delete in the list cover them. The sheet's own buttons may use some of these letters, which still has to be checked. If two do coincide, Qt moves the focus between them instead of activating one.

Giving each column a label, a buddy and a control makes the two parallel arrays more awkward than they already are. A single array of label and control pairs keeps each column together, and counting the columns in the loop supplies the spans, so the fixed 6 disappears. The heading takes grid row 2, which moves the list to row 3, the check boxes to row 4 and the last row to row 5. For "Verknüpfung" I use the zlv::cp1252 variable form, since the literal header recommends it for nested initializers.

For the Tab order I prefer an explicit sequence after the layouts to moving the constructor's creation statements around. The sequence can then be read against the layout, and a later change to the creation order cannot silently break it. Tab then goes from the name box to the filter buttons, through the six columns to the list, then to the check boxes, and ends with internalNames_, newPart_ and deletePart_. One visible effect is that the focus probably starts on the name box when the page opens, and no longer on "&Neu".

The object names of the existing controls must stay, because tests find the controls by name; the new actions get names of their own for the same reason. A test should trigger the remove action and compare the resulting state with a click on deletePart_. It should also check that each action is disabled whenever its condition in Controls fails, and that Delete in value_ edits the text and leaves the number of conditions alone. Walking nextInFocusChain from the name box, skipping widgets that take no Tab focus, would pin down the order, and checking the buddy of each label would cover the Alt letters.

@@ -6,6 +6,7 @@
 #include "korvax/ui/rules_page_widget.h"
 #include "platform/cp1252_literal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -51,7 +52,34 @@
         for (const auto& choice : choices) box->addItem(ToQString(choice.text), choice.data);
         return box;
     }
+    // A label tied to its control: the Alt letter in the text moves the focus there, and assistive
+    // tools read the label as the control's name.
+    static QLabel* LabelFor(QWidget* control, const char* text, QWidget* parent)
+    {
+        auto* label = new QLabel(ToQString(text), parent);
+        label->setBuddy(control);
+        return label;
+    }
+    // An entry of the condition list's context menu, with its key.
+    QAction* ListAction(const char* text, const char* name, Qt::Key key)
+    {
+        auto* action = Named(new QAction(ToQString(text), lines_), name);
+        action->setShortcut(key);
+        // The key counts only while the list has the focus: in the value and name boxes, Delete has
+        // to go on deleting characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Changes take effect at once and Cancel does not undo them, so a key held down must not
+        // remove one condition after another.
+        action->setAutoRepeat(false);
+        lines_->addAction(action);
+        return action;
+    }
     void Refresh() override;
+
+    // The entries of the condition list's context menu.
+    QAction* newLine_;
+    QAction* deleteLine_;
+    QAction* editValue_;
 
     QComboBox* name_;
     QPushButton* newFilter_;
@@ -77,6 +105,9 @@
 {
     using Page = TFilterDialog;
     auto& c = rules_.State();
+    // Alt letters in use on this page: N U E for the filter buttons, F for the name box,
+    // V K D B W L for the condition's columns, I for the list and G O P Z A for the check boxes.
+    // The condition buttons have none; Insert and Delete in the list do their work.
     newFilter_ = Button("&Neu", "newFilter", [](Page& page) { page.CmNewFilter(); });
     rename_ = Button("&Umbenennen", "renameFilter", [](Page& page) { page.CmRenameFilter(); });
     deleteFilter_ = Button("&Entfernen", "deleteFilter", [](Page& page) { page.CmDeleteFilter(); });
@@ -94,18 +125,18 @@
     value_ = Named(new QLineEdit(this), "value");
     closing_ = Choices("closing", {{"", 0}, {")", 1}});
     lines_ = Named(new QListWidget(this), "conditions");
-    caseSensitive_ = Named(new QCheckBox(QStringLiteral("Gross/Kleinschreibung beachten (Textfelder)"), this),
+    caseSensitive_ = Named(new QCheckBox(QStringLiteral("&Gross/Kleinschreibung beachten (Textfelder)"), this),
                            "caseSensitive");
-    exact_ = Named(new QCheckBox(QStringLiteral("Ganzes Wort (Textfelder)"), this), "exact");
-    wildcard_ = Named(new QCheckBox(QStringLiteral("Suche mit Platzhalter (*)"), this), "wildcard");
-    startsWith_ = Named(new QCheckBox(QStringLiteral("Zu suchendes Wort beginnt mit Wert"), this), "startsWith");
+    exact_ = Named(new QCheckBox(QStringLiteral("Ganzes W&ort (Textfelder)"), this), "exact");
+    wildcard_ = Named(new QCheckBox(QStringLiteral("Suche mit &Platzhalter (*)"), this), "wildcard");
+    startsWith_ = Named(new QCheckBox(QStringLiteral("&Zu suchendes Wort beginnt mit Wert"), this), "startsWith");
     newPart_ = Button("Neu", "newPart", [](Page& page) { page.CmNewPart(); });
     deletePart_ = Button("Entfernen", "deletePart", [](Page& page) { page.CmDeletePart(); });
-    internalNames_ = Named(new QCheckBox(QStringLiteral("Interne Feldnamen anzeigen"), this), "internalNames");
+    internalNames_ = Named(new QCheckBox(QStringLiteral("Interne Feldnamen &anzeigen"), this), "internalNames");
 
     auto* filters = new QGroupBox(QStringLiteral("Filter"), this);
     auto* filtersLayout = new QHBoxLayout(filters);
-    filtersLayout->addWidget(new QLabel(QStringLiteral("Name des Filters:"), filters));
+    filtersLayout->addWidget(LabelFor(name_, "Name des &Filters:", filters));
     filtersLayout->addWidget(name_, 1);
     filtersLayout->addWidget(newFilter_);
     filtersLayout->addWidget(rename_);
@@ -113,32 +144,59 @@
 
     auto* queries = new QGroupBox(QStringLiteral("Abfragen"), this);
     auto* grid = new QGridLayout(queries);
-    // Labels and controls are parallel arrays: entry i of both goes into grid column i, label in
-    // row 0 and control in row 1. A new column needs an entry in each, a higher loop bound and
-    // wider spans below.
-    const char* labels[] = {"Verknüpfung:"_cp1252, "Klammer:", "Datenfeld:", "Bedingung:", "Wert:", "Klammer:"};
-    QWidget* controls[] = {connective_, opening_, field_, operator_, value_, closing_};
-    for (int i = 0; i < 6; ++i) {
-        grid->addWidget(new QLabel(ToQString(labels[i]), queries), 0, i);
-        grid->addWidget(controls[i], 1, i);
+    // Each entry is one grid column, with the label in row 0 and its control in row 1. The rows
+    // below span as many columns as there are entries.
+    const struct {
+        const char* label;
+        QWidget* control;
+    } columns[] = {
+        {zlv::cp1252<"&Verknüpfung:">, connective_},
+        {"&Klammer:", opening_},
+        {"&Datenfeld:", field_},
+        {"&Bedingung:", operator_},
+        {"&Wert:", value_},
+        {"K&lammer:", closing_},
+    };
+    int columnCount = 0;
+    for (const auto& column : columns) {
+        grid->addWidget(LabelFor(column.control, column.label, queries), 0, columnCount);
+        grid->addWidget(column.control, 1, columnCount);
+        ++columnCount;
     }
     // Columns 2 and 4 hold the field box and the value, which take up the spare width; the others
     // keep their natural size.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
-    grid->addWidget(lines_, 2, 0, 1, 6);
+    grid->addWidget(LabelFor(lines_, "Bed&ingungen:", queries), 2, 0, 1, columnCount);
+    grid->addWidget(lines_, 3, 0, 1, columnCount);
     auto* checks = new QGridLayout;
     checks->addWidget(caseSensitive_, 0, 0);
     checks->addWidget(exact_, 0, 1);
     checks->addWidget(wildcard_, 1, 0);
     checks->addWidget(startsWith_, 1, 1);
-    grid->addLayout(checks, 3, 0, 1, 6);
+    grid->addLayout(checks, 4, 0, 1, columnCount);
     auto* partButtons = new QHBoxLayout;
     partButtons->addWidget(internalNames_);
     partButtons->addStretch();
     partButtons->addWidget(newPart_);
     partButtons->addWidget(deletePart_);
-    grid->addLayout(partButtons, 4, 0, 1, 6);
+    grid->addLayout(partButtons, 5, 0, 1, columnCount);
+
+    // Tab walks the page the way it reads, one line here for each row on the screen. Without this
+    // it would follow the order in which the controls were created above.
+    QWidget* const tabOrder[] = {
+        name_, newFilter_, rename_, deleteFilter_,
+        connective_, opening_, field_, operator_, value_, closing_,
+        lines_,
+        caseSensitive_, exact_,
+        wildcard_, startsWith_,
+        internalNames_, newPart_, deletePart_,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filters);
@@ -157,6 +215,19 @@
         Refresh();
     });
     FollowRow(lines_, c.lineSelection, &TFilterDialog::EvPartSelChange);
+    // The conditions can be worked on from the list itself, by key or by its context menu, which Qt
+    // builds from the list's actions.
+    newLine_ = ListAction("Neue Bedingung", "newPartAction", Qt::Key_Insert);
+    deleteLine_ = ListAction("Bedingung entfernen", "deletePartAction", Qt::Key_Delete);
+    editValue_ = ListAction("Wert bearbeiten", "editValueAction", Qt::Key_F2);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These two press the buttons, so that key, menu and mouse run the same handler and Refresh.
+    connect(newLine_, &QAction::triggered, newPart_, &QPushButton::click);
+    connect(deleteLine_, &QAction::triggered, deletePart_, &QPushButton::click);
+    connect(editValue_, &QAction::triggered, this, [this] {
+        value_->setFocus(Qt::ShortcutFocusReason);
+        value_->selectAll();
+    });
     // The member pointer lets one connection serve all five boxes. What is stored is the row, not
     // the item data: fieldItem 3 stands for c.fields[3], whose data gives the field index.
     const auto choice = [this](QComboBox* box, int TFilterDialog::Controls::*member) {
@@ -228,6 +299,11 @@
     deleteFilter_->setEnabled(c.deleteFilterEnabled);
     newPart_->setEnabled(c.newPartEnabled);
     deletePart_->setEnabled(c.deletePartEnabled);
+    // The list's actions are no widgets, so the block above does not cover them; enabling them
+    // triggers nothing.
+    newLine_->setEnabled(c.newPartEnabled);
+    deleteLine_->setEnabled(c.deletePartEnabled);
+    editValue_->setEnabled(c.lineSelection >= 0);
 }
 
 } // namespace
